The tests follow dialogs that open in turn and close through the back key, but they say little about dialogs that end in other ways. Nothing checks that asking the switcher to unload a loaded dialog scene really removes it, including one marked `ManualUnloadOnly`. Dropping waiting dialog requests, closing a grant while an ordinary dialog is up, running a back action from a button and clearing the back stack are also unchecked. Please cover these cases, so that a dialog that lingers, reopens or takes another one's turn is caught. Existing checks must stay as they are.

A dialog in this program touches up to three shared pieces: the switcher's list of loaded scenes, a static dialog queue and the back key's stack of close actions. The present tests mostly follow the path where dialogs open in order and the key closes them. The other ways a dialog can end are hardly pinned down, and a mistake there is unpleasant for a player, because a scene stays on screen or a dropped offer appears anyway.

The clearest gap is `TransitionManager::UnloadScene`. The only request made to it so far names a scene that was never loaded, and the expected result is that the list still reads Main. An `UnloadScene` that did nothing at all would satisfy that check. What is missing is the positive case, where a loaded dialog is named and has to go while the other scenes stay.

The positive case has two variants because a loaded scene has a `SceneType`. `ManualUnloadOnly` keeps a scene through a full change, so a plausible mistake is to let the same rule block a direct request. I therefore load `ApplicationExitConfirmDialog` as `ManualUnloadOnly` and `SettingsDialog` as `Default`, then unload them one after the other. After the first request the list should read Main, SettingsDialog, and after the second only Main.

The list alone is not enough evidence. An entry could be erased while the scene's objects live on, or the scene could go while its entry remains. Each test scene holds one object named after it, so looking that object up answers the second question without asking the switcher. I put that lookup into a small `Built` function on the `Game` fixture, next to `Loaded`, since the new test needs it four times. It takes a `GameScenes` value and uses `ToSceneName`, so the test does not spell scene names by hand.

Timing needs some care, because scene requests take effect over later frames. The new test runs two frames after loading and three after each unload. I don't check anything straight after the unload call, because the exact frame in which the entry disappears is not something callers should rely on. Three frames should be ample, since an asynchronous scene operation completes at the start of a later frame.

The second gap is `RemoveAllCallback` on the dialog queue. It clears the waiting requests but leaves `isShowing` alone, which is right, because the open dialog still owes its `HideDialog`. `ResetAll` also sets the queue idle, so confusing the two would let a new dialog open on top of the current one. The new test therefore has to distinguish them, and checking only that the waiting requests are gone would not do it.

A worked example shows the difference. With A open, B is queued and C is put ahead of it by `ShowDialogFastest`, and then `RemoveAllCallback` runs. `ExistsDialog` becomes false while `isShowing` stays true. A request for D made at this point has to wait, so the events are still just "open A". The first `HideDialog` opens D and the second leaves the queue idle, which gives "open A", "open D". If the drop also made the queue idle, D would open inside its own call, and the check made before the first hide would fail.

The same test also settles what `ExistsDialog` means with one dialog open and none behind it. It returns false there, because it reports waiting requests and not the open dialog. The name invites the opposite reading, so a check with a short message is worth a line. It is made directly after A opens, before anything else is queued.

The grant queue is already shown to open a dialog while the ordinary queue is busy, with `grants` equal to 1. That proves independence in one direction of the life cycle only. Closing the grant should make `OverwrapDialogManager` idle and leave `DialogManager` showing, and two assertions after a `HideDialog` state exactly that. They belong in the existing test, because both queues are already in the needed state there, and the resets that follow still clean up.

The third gap concerns the back stack. An action may take a bool telling whether the key ran it, and `PopAction` without an argument passes false, which is how a dialog's own button would close it. The new test puts a screen action under a dialog action and calls `PopAction`, expecting "dialog by button". The next Escape press must then reach "screen", with `exits` still 0. This shows that the button consumed only the dialog's entry and that no stale close action is left for the key to find.

The last case is `DestroyAllAction`, which discards the entries without running them. After it, an Escape press should go to the generic action, so `exits` becomes 1 while the recorded events stay the same. I make this a separate test and leave the long one about channels untouched, because that one relies on a careful sequence of stack states and an `exits` count that extra presses would disturb. The generic action is static and captures a local counter, so the new test clears it at the end, as the existing one does.

I considered a single scenario with real dialog components that would drive all the pieces together, but it would need scene content beyond the empty screens used here, and a failure would not say which piece broke. Separate cases keep each failure readable. I leave out `DestroyOneAction` and a press made while the router is disabled with entries on its stack, because their exact behaviour still has to be checked before a test fixes it. The opening comment gains a sentence on the new subject, and no existing assertion changes.

@@ -4,7 +4,8 @@
  * frames before reading its list of loaded scenes. The dialog queue works without scenes: it calls
  * an opening function when idle and keeps later requests until the current dialog is hidden. The
  * queues, the channel name and the generic back action are shared between tests and are reset
- * around their use.
+ * around their use. Dialogs also end without the back key: their scene is unloaded by request, the
+ * waiting requests are dropped, or a button runs the back action itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     for (auto& [type, scene] : tm()->loadedSceneList) out.push_back(ToSceneName(scene));
     return out;
   }
+  // Whether the scene's own object can be found, which is asked of the scenes and not of the
+  // switcher.
+  bool Built(GameScenes scene) { return GameObject::Find(std::string("in") + ToSceneName(scene)) != nullptr; }
   Harness h;
 };
 
@@ -97,6 +101,28 @@
   // SettingsDialog was never loaded in this test, so the request has nothing to remove.
   g.tm()->UnloadScene(GameScenes::SettingsDialog);
   g.h.Frames(2);
+  EXPECT_EQ(g.Loaded(), std::vector<std::string>{"Main"});
+}
+
+TEST(TransitionTest, UnloadingADialogByRequestRemovesItWhateverItsTypeAndKeepsTheRest) {
+  Game g;
+  g.tm()->LoadSceneAdditive(GameScenes::ApplicationExitConfirmDialog, SceneType::ManualUnloadOnly);
+  g.tm()->LoadSceneAdditive(GameScenes::SettingsDialog, SceneType::Default);
+  g.h.Frames(2);
+  EXPECT_TRUE(g.tm()->Exists(GameScenes::ApplicationExitConfirmDialog));
+  EXPECT_TRUE(g.Built(GameScenes::ApplicationExitConfirmDialog));
+
+  // ManualUnloadOnly protects a scene from a full change, not from a request that names it.
+  g.tm()->UnloadScene(GameScenes::ApplicationExitConfirmDialog);
+  g.h.Frames(3);
+  EXPECT_FALSE(g.tm()->Exists(GameScenes::ApplicationExitConfirmDialog));
+  EXPECT_FALSE(g.Built(GameScenes::ApplicationExitConfirmDialog));
+  EXPECT_TRUE(g.Built(GameScenes::SettingsDialog));
+  EXPECT_EQ(g.Loaded(), (std::vector<std::string>{"Main", "SettingsDialog"}));
+
+  g.tm()->UnloadScene(GameScenes::SettingsDialog);
+  g.h.Frames(3);
+  EXPECT_FALSE(g.Built(GameScenes::SettingsDialog));
   EXPECT_EQ(g.Loaded(), std::vector<std::string>{"Main"});
 }
 
@@ -128,8 +154,31 @@
   DialogManager::ShowDialog([] {});
   OverwrapDialogManager::ShowDialog([&] { ++grants; });
   EXPECT_EQ(grants, 1) << "the grant queue is independent";
+  // Closing the grant ends its own queue's turn and leaves the ordinary dialog open.
+  OverwrapDialogManager::HideDialog();
+  EXPECT_FALSE(OverwrapDialogManager::isShowing());
+  EXPECT_TRUE(DialogManager::isShowing());
   DialogManager::ResetAll();
   OverwrapDialogManager::ResetAll();
+}
+
+TEST(DialogQueueTest, DroppedRequestsNeverOpenAndTheOpenDialogKeepsItsTurn) {
+  std::vector<std::string> events;
+  DialogManager::ResetAll();
+  DialogManager::ShowDialog([&] { events.push_back("open A"); });
+  EXPECT_FALSE(DialogManager::ExistsDialog()) << "tells of waiting requests, not of the open dialog";
+  DialogManager::ShowDialog([&] { events.push_back("open B"); });
+  DialogManager::ShowDialogFastest([&] { events.push_back("open C"); });
+  DialogManager::RemoveAllCallback();
+  EXPECT_FALSE(DialogManager::ExistsDialog());
+  EXPECT_TRUE(DialogManager::isShowing());
+  // A is still open, so a request made after the drop waits for it like any other.
+  DialogManager::ShowDialog([&] { events.push_back("open D"); });
+  EXPECT_EQ(events, std::vector<std::string>{"open A"});
+  DialogManager::HideDialog();
+  DialogManager::HideDialog();
+  EXPECT_FALSE(DialogManager::isShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"open A", "open D"}));
 }
 
 TEST(BackKeyTest, PopsTheStackThenTheGenericActionExceptOnSomeChannels) {
@@ -175,5 +224,31 @@
   BackButtonManager::SetGenericAction(nullptr);
 }
 
+TEST(BackKeyTest, AButtonTakesOnlyTheTopActionAndClearedActionsNeverRun) {
+  Game g;
+  int exits = 0;
+  BackButtonManager::SetGenericAction([&] { ++exits; });
+  BackButtonManager* back = BackButtonManager::Instance();
+  std::vector<std::string> events;
+  back->SetAction([&] { events.push_back("screen"); });
+  back->SetAction([&](bool pressed) { events.push_back(pressed ? "dialog by key" : "dialog by button"); });
+  // The button's way to close: the action learns that the key was not pressed, and its entry is
+  // gone, so the key finds the screen's next.
+  back->PopAction();
+  EXPECT_EQ(events, std::vector<std::string>{"dialog by button"});
+  g.h.PressKey(KeyCode::Escape);
+  g.h.Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"dialog by button", "screen"}));
+  EXPECT_EQ(exits, 0);
+
+  back->SetAction([&] { events.push_back("cleared"); });
+  back->DestroyAllAction();
+  g.h.PressKey(KeyCode::Escape);
+  g.h.Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"dialog by button", "screen"}));
+  EXPECT_EQ(exits, 1);
+  BackButtonManager::SetGenericAction(nullptr);
+}
+
 }  // namespace
 }  // namespace wobu
